Several pieces of the application object are written out twice. The way an open window's name is found is repeated for the name-in-use check and for the naming of new windows. The test for a Japanese interface, the wording of the two version lines on the splash, the creation of the splash itself and the storing of the window placement are also each duplicated. Anyone who changes one copy can easily miss the other. Please have each of these stated in one place, with no change to window names, splash texts, splash behaviour, help page, code page or saved settings.

The duplication that matters most is in `IsControllerNameOpen` and `MakeNewWindowName`. Both pass the registry a lambda that casts the `CWnd*` to `CChildFrame`, returns its `DisplayName()`, and returns an empty `CString` when the cast fails. The two bodies are identical, and they have to be. The comment in `MakeNewWindowName` promises that no two windows share a name, and that only holds if a new name is compared with the same text the name-in-use check looks at. If someone changed one lambda alone, the two methods could quietly disagree.

I therefore move that lookup into a file-local function, `ControllerWindowName`, and pass it to both registry calls. It has the same parameter and the same result as the lambdas, which captured nothing, so a plain function can take their place. The registry probably takes a `std::function` or a template parameter there. A function name suits either, but the build has to confirm it. I prefer a free function to a private member because it needs no state from the application object and leaves the class declaration alone.

The splash repeats itself in two ways. The first is the wording: the application line and the database line are both a label followed by ` Version  Ver ` and a version, with two spaces before `Ver`. The format string is typed once for each line. `SplashVersionLine` holds the pattern once and takes the label and the version as arguments.

The two lines treat a missing version differently, and that difference has to survive. An empty `productVersion` leaves the application line empty, while a missing database version shows a dash. I keep both decisions in `ShowSplash` and let the helper do nothing but formatting. With a product version of `3.1.0`, the present code gives `Application Version  Ver 3.1.0`, and the helper called with `Application` and that version gives the same text. With no database version, both forms give `Database Version  Ver -`.

The second repetition is the construction of `CSplash`. The two branches agree on the bitmap, the text list, the close-on-input flag and the `m_splash` pointer. They differ in the display time, the wait-for-ready flag and the last argument. As written, a reader has to compare two argument lists to find that out, and a change to a shared argument has to be made twice. A single construction with conditional values puts the three differences in plain sight.

With `atStart` true, the single call passes `m_splashMs`, both flags and `&m_mainFrameReady`, as the first branch does now. With `atStart` false, which is how the main frame's About command calls it, the call passes `kNoTimer`, `kCloseOnInput` alone and a null pointer, as the second branch does. I let `auto` deduce the type of the flags, so I do not have to assume how `CSplashWnd` declares them. `kNoTimer` shares a conditional expression with the `int` member `m_splashMs`. Both already go to the same parameter, so this is probably free of surprises, but I will watch for a conversion warning.

In `InitInstance`, the comparison of `m_language` with `kLanguageJapanese` appears once for the code page and once for the help page. A local `japanese`, set directly after the language is loaded, gives both choices one source. Japanese still selects `CP_SHIFT_JIS` and the `.ja.html` page, and any other language still selects `CP_WESTERN` and the `.en.html` page. I keep the assignment to `m_language`, because it is a member and the duplication lies in the test, not in the stored value.

`SaveSettings` writes the child-window placement straight to `m_settings`, although the class has its own `SaveChildWindowPlacement` for that job. Calling that method leaves one route to the stored placement. The method probably tests `m_settings` again, since it can be called by itself, but that costs nothing after the early return. The call stays between the options and the maximum count, so the order of the three writes is unchanged.

I considered going further and folding the three `line` calls into a table. Each has its own rectangle, id and alignment, so a table would hold the same values in another shape and remove no repetition. I leave them as they are, and for the same reason I do not merge `IsControllerNameOpen` with `MakeNewWindowName`: they ask the registry different questions and share only the name lookup.

No public signature changes, so callers of `ShowSplash`, `SaveSettings` and the naming methods need no attention. The existing tests should pass untouched. If I were to pin anything down, it would be that a name given to an open window is reported as open and is not handed out again by `MakeNewWindowName`, because that agreement is what the shared lookup protects. A check that `SaveSettings` followed by `LoadSettings` returns the same placement would cover the other route I touch.

@@ -37,6 +37,21 @@
 // The start-up's wait for the splash: the pause while a quit is pending.
 constexpr int kSplashQuitWaitMs = 10;
 
+// The name a controller window shows; empty for a frame of another kind.
+CString ControllerWindowName(CWnd* frame)
+{
+    auto* child = dynamic_cast<CChildFrame*>(frame);
+    return child ? child->DisplayName() : CString();
+}
+
+// A version line of the splash: what has the version, and the version.
+CString SplashVersionLine(const char16_t* what, const char16_t* version)
+{
+    CString text;
+    text.Format(u"%s Version  Ver %s", what, version);
+    return text;
+}
+
 }  // namespace
 
 CQuorvaneApp* GetQuorvaneApp() { return g_app; }
@@ -72,11 +87,12 @@
         return FALSE;
     }
     m_language = LoadManagerLanguage();
+    const bool japanese = m_language == kLanguageJapanese;
     // The 8-bit texts of the module (parameter tables) and the files written
     // are in the code page of the interface language.
-    platform::SetAnsiCodePage(m_language == kLanguageJapanese ? CP_SHIFT_JIS : CP_WESTERN);
+    platform::SetAnsiCodePage(japanese ? CP_SHIFT_JIS : CP_WESTERN);
     m_helpFile = platform::JoinPath(platform::GetProgramFolder(),
-                                    m_language == kLanguageJapanese ? u"Quorvane.ja.html" : u"Quorvane.en.html");
+                                    japanese ? u"Quorvane.ja.html" : u"Quorvane.en.html");
     m_pszHelpFilePath = m_helpFile.GetString();
     m_installedWindows.emplace(&m_windows);
     CMainFrameWindows::InstallLocators();
@@ -255,17 +271,17 @@
         m_splashTexts.push_back(t);
     };
     CString appVersion;
-    if (!productVersion.IsEmpty()) appVersion.Format(u"Application Version  Ver %s", productVersion.GetString());
-    CString dbText;
-    dbText.Format(u"Database Version  Ver %s", haveDatabase ? databaseVersion.GetString() : u"-");
+    if (!productVersion.IsEmpty()) appVersion = SplashVersionLine(u"Application", productVersion.GetString());
+    const CString dbText = SplashVersionLine(u"Database", haveDatabase ? databaseVersion.GetString() : u"-");
     line(copyright, RECT{150, 330, 310, 350}, 1, 2);
     line(appVersion, RECT{80, 240, 460, 260}, 2, 0);
     line(dbText, RECT{80, 260, 440, 280}, 3, 0);
-    if (atStart)
-        new CSplash(IDB_SPLASH, m_splashMs, &m_splashTexts, CSplashWnd::kCloseOnInput | CSplashWnd::kWaitForReady,
-                    &m_splash, &m_mainFrameReady);
-    else
-        new CSplash(IDB_SPLASH, CSplashWnd::kNoTimer, &m_splashTexts, CSplashWnd::kCloseOnInput, &m_splash, nullptr);
+    // Either splash closes on input; only the one at start has a display time
+    // and the main frame's ready flag.
+    const auto flags =
+        atStart ? CSplashWnd::kCloseOnInput | CSplashWnd::kWaitForReady : CSplashWnd::kCloseOnInput;
+    new CSplash(IDB_SPLASH, atStart ? m_splashMs : CSplashWnd::kNoTimer, &m_splashTexts, flags, &m_splash,
+                atStart ? &m_mainFrameReady : nullptr);
 }
 
 // ------------------------------------------------------------------ opening
@@ -311,19 +327,13 @@
 
 bool CQuorvaneApp::IsControllerNameOpen(const CString& name) const
 {
-    return m_registry.IsControllerNameOpen(name, [](CWnd* frame) {
-        auto* child = dynamic_cast<CChildFrame*>(frame);
-        return child ? child->DisplayName() : CString();
-    });
+    return m_registry.IsControllerNameOpen(name, ControllerWindowName);
 }
 
 CString CQuorvaneApp::MakeNewWindowName(int kind) const
 {
     // Past every name an open window shows, so no two windows share one.
-    return m_registry.MakeNewWindowName(kind, [](CWnd* frame) {
-        auto* child = dynamic_cast<CChildFrame*>(frame);
-        return child ? child->DisplayName() : CString();
-    });
+    return m_registry.MakeNewWindowName(kind, ControllerWindowName);
 }
 
 BOOL CQuorvaneApp::OnOpenRecentFile(UINT nID)
@@ -350,7 +360,7 @@
 {
     if (!m_settings) return;
     m_settings->SaveOptions(m_options);
-    m_settings->SaveChildWindowPlacement(m_childPlacement);
+    SaveChildWindowPlacement();
     m_settings->SaveChildWindowMaxCount(m_maxCount);
 }
 
